The PNG round-trip check only covers pictures whose rows lie back to back in memory, yet write_png_rgba accepts a stride larger than a row. Test that a picture with padded rows decodes to its own pixels, so that padding never leaks into saved files unnoticed.

The existing PNG round trip ends by comparing got->rgba with src.rgba, and src is a Pixels value whose rows are tightly packed. The header also declares write_png_rgba, which takes a pointer, a width, a height and a stride in bytes. With contiguous rows the stride always equals the width times 4, so a writer that ignored the stride argument would still give the right picture. The argument only matters when rows are wider than their pixels, and that is the case I want to pin down.

I add a fixture helper that copies the rows of a Pixels value and appends a given number of filler bytes to each one. It belongs next to the other static helpers, since it prepares input in the same way. The alternative is to fill a padded buffer by hand inside the test, but then the expected pixels would have to be built separately. Deriving the padded buffer from src lets the test compare the decoded result with src.rgba directly. PNG is lossless, so exact equality is the right check.

Take an 8 by 4 picture with 12 bytes of padding. Packed rows are 32 bytes each and 128 bytes in total, and with these rows a stride of 32 and an ignored stride look the same. Padded rows are 44 bytes each and 176 bytes in total. A writer that wrongly stepped by 32 would start the second row in the filler and read 0x7f where the red half should give 255, 0, 0, 255, so the comparison would fail.

The rows of the two-tone picture are identical to one another, which would hide a writer that repeats or reorders them. I therefore set one green value in row 2 to 200 before padding. The test also checks the decoded width and height, because padding mistaken for pixels could widen the picture. The header describes the stride as the length of a row in bytes, so the writer should already pass, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     }
     return p;
   }
+  // The rows of p, each followed by `pad` filler bytes that are not part of the picture.
+  static std::vector<uint8_t> padded_rows(const Pixels& p, int pad) {
+    std::vector<uint8_t> out;
+    const size_t row = size_t(p.w) * 4;
+    for (int y = 0; y < p.h; ++y) {
+      auto from = p.rgba.begin() + long(row * size_t(y));
+      out.insert(out.end(), from, from + long(row));
+      out.insert(out.end(), size_t(pad), uint8_t(0x7f));
+    }
+    return out;
+  }
   static std::vector<char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads to the end of the stream. A file that cannot be opened gives an empty vector, not an
@@ -67,6 +78,18 @@
   src.rgba[3] = 128;  // alpha survives
   ASSERT_TRUE(write_png(file("a.png"), src));
   auto got = decode_image_file(file("a.png"));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->w, 8);
+  EXPECT_EQ(got->h, 4);
+  EXPECT_EQ(got->rgba, src.rgba);
+}
+
+TEST_F(ImageFiles, PngRowsMayBePadded) {
+  Pixels src = two_tone(8, 4);
+  src.rgba[(2 * 8 + 3) * 4 + 1] = 200;  // marks row 2, as the rows are otherwise alike
+  auto padded = padded_rows(src, 12);
+  ASSERT_TRUE(write_png_rgba(file("padded.png"), padded.data(), src.w, src.h, src.w * 4 + 12));
+  auto got = decode_image_file(file("padded.png"));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->w, 8);
   EXPECT_EQ(got->h, 4);
